The page-serving tests check style nonces, but their sample page has no script nonce mark. If an inline script got no nonce, or the policy named it under the wrong directive, no test would notice. Cover a page with such a mark.

The HTML entries in samplePage include "/screens/hud.kdl", whose content holds the mark __SCORVANE_STYLE_NONCE__, and plain paragraphs such as "/about.html". None of them holds the other mark that the policy header declares, __SCORVANE_SCRIPT_NONCE__. That header promises that every nonce token becomes a fresh number and that the policy names exactly those nonces. For scripts, that promise is untested, and it matters more there: the base style-src allows 'unsafe-inline', while the base script-src does not, so an inline script without a matching nonce is blocked.

I give the sample page a "/boot.html" entry whose whole content is one script element with the mark, and add a separate test that requests it. Today a request for "/boot.html" finds no such key and, by the documented fallback, lands on the entry page. With the entry in place, it resolves to its own file. Nothing else in the table changes, and Page takes a map, so the position of the entry in the list is irrelevant.

For the nonce I use a source that always returns 7 instead of a counter. With a counter, the expected value would depend on how many numbers are drawn and in which order, which is not what this test is about. With 7, the body must be exactly <script nonce="7"></script>, so both a leftover mark and a damaged element fail the comparison.

Searching the whole header for 'nonce-7' would be too weak, because a nonce placed under style-src would also satisfy it. The test therefore cuts out the text from "script-src " up to the next semicolon and looks for 'nonce-7' and 'sha256-HASH' inside that piece. I do not fix the order of the two sources, since a browser does not care about it. If the directive is last and has no semicolon after it, substr simply runs to the end of the string. A missing directive stops the test at an assertion before substr is called.

@@ -67,6 +67,7 @@
     return Page({{"/index.html", ENTRY},
                  {"/about.html", "<p>about</p>"},
                  {"/docs/index.html", "<p>docs</p>"},
+                 {"/boot.html", "<script nonce=\"__SCORVANE_SCRIPT_NONCE__\"></script>"},
                  {"/game.js", "createGame()"},
                  {"/my file.txt", "spaced"},
                  {"/screens/hud.kdl", "<style nonce=\"__SCORVANE_STYLE_NONCE__\"></style>"},
@@ -202,6 +203,24 @@
     EXPECT_TRUE(script.headers.empty());
 }
 
+// script-src has no 'unsafe-inline', so an inline script runs only if that very directive names its
+// nonce. The source always returns 7 because the order of the draws does not matter here.
+TEST(Serve, ScriptMarksGetANonceNamedUnderScriptSrc) {
+    auto page = samplePage();
+    auto result = answerRequest(page.table(), "/boot.html", [] { return std::uint64_t{7}; }, {"HASH"});
+    ASSERT_TRUE(std::holds_alternative<Answer>(result));
+    const auto& answer = std::get<Answer>(result);
+    EXPECT_EQ(answer.body, "<script nonce=\"7\"></script>");
+    ASSERT_EQ(answer.headers.size(), 1u);
+    const std::string& policy = answer.headers[0].second;
+    auto start = policy.find("script-src ");
+    ASSERT_NE(start, std::string::npos);
+    // Looks at this one directive, since a nonce under style-src would not let the script run.
+    auto scriptSrc = policy.substr(start, policy.find(';', start) - start);
+    EXPECT_THAT(scriptSrc, testing::HasSubstr("'nonce-7'"));
+    EXPECT_THAT(scriptSrc, testing::HasSubstr("'sha256-HASH'"));
+}
+
 // A request is refused when even the fallback to the entry page finds nothing, and when a stream
 // does not unpack to its recorded size. For "/game.js" the record says 13 bytes while the stream
 // yields 12.
